In the front-end benchmark, each measured entry point has its own wrapper function that differs from the other only in the parser function it calls. The program sizes, iteration counts and time unit are then written out again for each wrapper. Measuring another size means adding matching lines for both entry points, and if one is missed, the two no longer cover the same sizes. Please state the sizes with their iteration counts once, and name each entry point once. The benchmarks must keep their names, order, arguments, iteration counts and unit, so that results stay comparable with earlier runs.

The benchmark measures two entry points, `parse_source` and `parse_source_with_diagnostics`, at two program sizes. Today that takes two wrapper functions and four `BENCHMARK` registrations. `BM_ParseAndBuild` and `BM_ParseWithDiagnostics` both do nothing but call `run` with a lambda, and the lambda only forwards its two arguments to a parser function. Below them, the pairing of 1 MB with 30 iterations and 10 MB with 5 iterations is written once per wrapper, and the millisecond unit appears four times.

The cost shows when the set of measurements changes. A third size needs two more registration lines that agree with each other, and a third entry point needs a wrapper plus one line per size. Nothing checks that the lines agree. If one entry point ran at 10 MB with 5 iterations and the other with 8, both would still compile and report, but the two would no longer be measured alike. What I want is one list of entry points and one list of sizes, with the registrations derived from both.

The lambdas turn out to be unnecessary. Both parser functions are declared with the same signature: a `std::string_view` and an `ast::Arena&` in, an `ast::Program*` out. A plain function pointer can therefore carry either one, and `run` no longer has to be a template. The call site inside `run` needs no change, because the `std::string` source converts to `std::string_view` implicitly, just as it does inside the lambdas now. The price is an indirect call where the compiler could have called directly, but it happens once per parse of about a megabyte or more, so it cannot matter to the result.

For the registration I first consider staying with the `BENCHMARK` macro and moving the sizes into a function passed to `Apply`. That does not fit, because `Iterations` applies to a whole registration, not to a single argument, and the two sizes need different counts. `BENCHMARK_CAPTURE` would remove the wrappers, but it builds the reported name from the function and a case name, so the existing names would change. `benchmark::RegisterBenchmark` takes the name as a string and accepts any callable, so a nested loop can register each combination separately and keep the names as they are.

The timing of registration also matters. The macro registers during static initialization, and `BENCHMARK_MAIN` then only runs what is already registered. I keep that arrangement by initializing a namespace-level constant from the registering function, so the `main` that the library supplies stays in use. Writing a `main` by hand would work too, but it would copy library start-up code into this program for no gain. The constant is never read, so it is marked `[[maybe_unused]]` to avoid a warning.

Two examples show that the result is the same. Today the first registration is `BM_ParseAndBuild` with `Arg(1)`, `Iterations(30)` and milliseconds. In the new form the first entry meets the first size, `{1, 30}`, and registers the same name with the same settings. Today the last registration is `BM_ParseWithDiagnostics` with `Arg(10)` and `Iterations(5)`, and the last pass through the loops, with `{10, 5}`, produces exactly that. A hypothetical third size would be one more pair in the size list and would reach both entry points.

Order needs some care, because reports follow the order of registration. The present lines give both sizes of the first entry point and then both sizes of the second. The outer loop therefore goes over entry points and the inner one over sizes. The lambda given to the library copies the function pointer instead of holding a reference to the loop variable, since it runs long after the loop has finished.

There is no result here for a unit test to assert. The useful check is to run the executable with `--benchmark_list_tests` before and after: it should print the same four names in the same order, iteration counts included. `std::string_view` now appears in this code by name, so its header is included directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/parser.hpp"
@@ -18,6 +19,26 @@
 #include "generated_program.hpp"
 
 namespace {
+
+// The signature the measured entry points share.
+using ParseFunction = tavro::ast::Program*(std::string_view, tavro::ast::Arena&);
+
+// The entry points measured, with the names their benchmarks are reported under.
+struct Entry {
+  const char* name;
+  ParseFunction* parse;
+};
+constexpr Entry kEntries[] = {
+    {"BM_ParseAndBuild", tavro::frontend::parse_source},
+    {"BM_ParseWithDiagnostics", tavro::frontend::parse_source_with_diagnostics},
+};
+
+// The program sizes each entry point is measured at.
+struct ProgramSize {
+  int megabytes;
+  int iterations;
+};
+constexpr ProgramSize kProgramSizes[] = {{1, 30}, {10, 5}};
 
 const std::string& program_of(std::size_t megabytes) {
   static std::map<std::size_t, std::string> programs;
@@ -30,8 +51,7 @@
 // lives until the build is over and the process then exits), so the arena is destroyed with the
 // clock stopped. Its memory goes back to the kernel and comes back to the next parse as fresh
 // pages, as it does for one tool run after another.
-template <class Parse>
-void run(benchmark::State& state, Parse parse) {
+void run(benchmark::State& state, ParseFunction* parse) {
   const std::string& source = program_of(static_cast<std::size_t>(state.range(0)));
   long long peak = 0;
   for (auto _ : state) {
@@ -51,21 +71,22 @@
   state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(source.size());
 }
 
-void BM_ParseAndBuild(benchmark::State& state) {
-  run(state, [](const std::string& s, tavro::ast::Arena& a) { return tavro::frontend::parse_source(s, a); });
+// One registration per entry point and size, since an iteration count holds for a whole registration.
+bool register_benchmarks() {
+  for (const Entry& entry : kEntries) {
+    for (const ProgramSize& size : kProgramSizes) {
+      benchmark::RegisterBenchmark(entry.name, [parse = entry.parse](benchmark::State& state) { run(state, parse); })
+          ->Arg(size.megabytes)
+          ->Iterations(size.iterations)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
 }
 
-void BM_ParseWithDiagnostics(benchmark::State& state) {
-  run(state, [](const std::string& s, tavro::ast::Arena& a) {
-    return tavro::frontend::parse_source_with_diagnostics(s, a);
-  });
-}
+// Runs before main, as the BENCHMARK macro's registrations do.
+[[maybe_unused]] const bool registered = register_benchmarks();
 
 }  // namespace
 
-BENCHMARK(BM_ParseAndBuild)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndBuild)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseWithDiagnostics)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseWithDiagnostics)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
